Several checks for the active canvas video can pass although the video they are about was never open, and others can crash instead of failing. The shared open helper hides whether an answer came at all, and a late answer would be written to a variable that no longer exists. Make the helper safe and have it fail unless exactly one answer arrives. The hand-over, state-clearing, overlap and disposal tests should first establish the player they rely on. The overlap test should also verify one answer per caller, and one close per session after the final release.

I start with `ensureOpened`, because other tests build on it. It keeps a local `answer`, passes `ensure` a lambda that captures it by reference, drains the queue and returns the local. That is sound only if the callback has run by the time the drain ends. The present comment admits the other case, an answer that has not come yet, and says it is reported as empty. It leaves out that the callback still holds a reference to a variable in a finished stack frame.

If the notifier ever regresses so that the answer waits for something the drain does not trigger, a later step of the same test could run that callback. It would then assign an `std::optional<ActiveCanvasVideo>`, which contains a `QString` and a `shared_ptr`, into dead stack memory. The result would be a crash or a corrupted value somewhere else, in exactly the situation where the test should give a clear failure.

The helper also merges two different outcomes. A callback that runs with an empty optional and a callback that never runs both come back as `std::nullopt`, and a callback that runs twice looks like one that runs once. The header says that `done` runs once the file is open or has failed to open, so one answer per call is the contract. I therefore count the answers and expect the count to be 1 after the drain. The helper returns a value, so a fatal `ASSERT` cannot be used inside it, and `EXPECT_EQ` is the right form.

For the lifetime problem I put the count and the last answer in a small struct owned by a `shared_ptr`, and the callback captures only a `weak_ptr` to it. A strong capture would fix the dangling reference as well, but the answer contains the player, and the player's session probably holds the log that stores the handler holding the callback. That would be a reference cycle that keeps every opened session alive. With the weak pointer, a late answer finds nothing to lock and is dropped, and by then the count of 0 has already failed the test.

The next problem is in the callers that discard the result. The clearest is `TheStateIsClearedAtOnceWhenAnotherItemAsks`. It opens A, asks for B, and then expects an empty state and one close on `logs[0]`. Suppose the notifier breaks so that opening A gives an empty answer and closes A's player straight away. The state is then empty and `closes` is 1 before B is even requested, so both present checks pass, although B's request has cleared nothing.

With the new lines the same fault stops at `ASSERT_TRUE(ensureOpened(...))`. I also check that the state exists, that its id is A, and that `closes` is still 0 before B asks. On a healthy notifier the count on `logs[0]` then moves from 0 to 1 between the two checks, so the close can be attributed to the `ensure` call for B, which is what the test name promises.

`DisposingTheNotifierClosesTheOpenVideo` has the same weakness. It finishes the open, reports the video as playing, resets the notifier and expects one close. If the player had already been closed when the open finished, the final count would still be 1 and the destructor would get the credit. I assert that the notifier holds a state after the drain and that `closes` is 0 at that point. I also assert that there is exactly one log before the first `last()`, since `last()` dereferences `logs.back()` and that is undefined on an empty vector.

In the hand-over test, the answer for B is thrown away, and the number of logs after returning to A is only an `EXPECT_EQ` before `logs[1]` and `logs[2]` are indexed. If the return to A started no new session, there would be 2 logs, the size check would record a failure, and the test would go on to read `logs[2]` out of range. I make the size checks fatal, once after B with 2 and once after A with 3. The state is dereferenced there for its `player` as well, so I assert that it is present first.

The overlap test needs the most care. Its loop over the logs allows at most one close each, but it runs before `releaseIfPaused` closes the surviving player. After that release, only `liveSessions()` is compared with 0, and a session counts as live only while `closes == 0`. If the release closed the survivor twice, its `closes` would be 2, `liveSessions()` would still be 0, and the present test would pass. A second loop after the release expects exactly 1 for the sessions of Z, A and B, so the value 2 fails.

The first loop has to keep its `EXPECT_LE`, because at that point the survivor still has 0 closes. The two loops therefore say different things, and I keep both. I also count the answers for A and B separately, since assigning `first` or `second` twice leaves no trace in the optional. The opening of Z becomes a fatal check, and so does the log count of 3, because the test takes references to `logs[1]` and `logs[2]` right after the two calls.

The overlap test already compares the id of the state with the item that finished last. I add a comparison of the player, so that a record with the right id and the wrong player is caught. When A finishes first the state must hold the player from `second`, and when B finishes first it must hold the one from `first`. A fatal check on the state comes before it is dereferenced.

The new expectations follow from the header's contract and from what the tests already require, so they should hold for the program as it stands. Nothing that is checked today is weakened: the checks that change form only go from `EXPECT` to `ASSERT`. The cost is that a fatal failure skips the remaining checks of that test, which I accept, because those checks would otherwise read missing logs or an empty state.

@@ -30,20 +30,33 @@
 
   ActiveCanvasVideoNotifier& notifier() { return container().read(activeCanvasVideoProvider); }
 
-  // Ensures and opens at once; the answer after the continuation has run.
+  // Ensures and opens at once; the answer after the continuation has run. The test fails unless
+  // exactly one answer has come by then.
   std::optional<ActiveCanvasVideo> ensureOpened(const QString& id, const QString& path,
                                                 qint64 startMs) {
-    std::optional<ActiveCanvasVideo> answer;
+    struct Answers {
+      int count = 0;
+      std::optional<ActiveCanvasVideo> last;
+    };
+    const auto answers = std::make_shared<Answers>();
     const size_t before = media->logs.size();
-    notifier().ensure(id, path, startMs, [&](const auto& video) { answer = video; });
+    // Held weakly: an answer that comes after this call has returned is dropped, and a callback
+    // that is kept somewhere does not keep the player alive.
+    notifier().ensure(id, path, startMs,
+                      [weak = std::weak_ptr<Answers>(answers)](const auto& video) {
+                        const auto shared = weak.lock();
+                        if (!shared) return;
+                        ++shared->count;
+                        shared->last = video;
+                      });
     // A longer log list means that ensure started a new session, and only then is there an open to
     // finish. For an item that is already open, the last log belongs to a session that has
     // finished opening.
     if (media->logs.size() > before) media->last().finishOpen(20000);
-    // The callback writes to a local by reference, so the queue is drained before returning; an
-    // answer that has not come by then is reported as empty.
     testing::drainEvents();
-    return answer;
+    // An empty answer and no answer look the same to the caller, so the count is checked here.
+    EXPECT_EQ(answers->count, 1) << "answers for item " << id.toStdString();
+    return answers->last;
   }
 
   std::shared_ptr<testing::FakeMediaPlayer> media;
@@ -64,16 +77,18 @@
   EXPECT_EQ(media->logs.size(), 1u);
   EXPECT_TRUE(media->logs[0]->seeks.empty());
 
-  ensureOpened(QStringLiteral("B"), QStringLiteral("/b.mp4"), 0);
+  ASSERT_TRUE(ensureOpened(QStringLiteral("B"), QStringLiteral("/b.mp4"), 0));
+  ASSERT_EQ(media->logs.size(), 2u);
   EXPECT_EQ(media->logs[0]->closes, 1);
   // Opening B closed A's session, so returning to A needs a third one, which starts with a seek to
   // the requested 4200.
   const auto third = ensureOpened(QStringLiteral("A"), QStringLiteral("/a.mp4"), 4200);
   ASSERT_TRUE(third);
-  EXPECT_EQ(media->logs.size(), 3u);
+  ASSERT_EQ(media->logs.size(), 3u);
   EXPECT_EQ(media->logs[1]->closes, 1);
   EXPECT_EQ(media->logs[2]->opened, QStringList{QStringLiteral("/a.mp4")});
   EXPECT_EQ(media->logs[2]->seeks, std::vector<qint64>{4200});
+  ASSERT_TRUE(notifier().state());
   EXPECT_EQ(notifier().state()->player, third->player);
   EXPECT_EQ(media->liveSessions(), 1);
 }
@@ -95,7 +110,12 @@
 }
 
 TEST_F(ActiveCanvasVideoTest, TheStateIsClearedAtOnceWhenAnotherItemAsks) {
-  ensureOpened(QStringLiteral("A"), QStringLiteral("/a.mp4"), 0);
+  ASSERT_TRUE(ensureOpened(QStringLiteral("A"), QStringLiteral("/a.mp4"), 0));
+  // A must be held and open here; otherwise the checks at the end could pass without B's request
+  // having cleared anything.
+  ASSERT_TRUE(notifier().state());
+  EXPECT_EQ(notifier().state()->id, QStringLiteral("A"));
+  EXPECT_EQ(media->logs[0]->closes, 0);
   // B's open is left unfinished and no events are drained, so the checks see what ensure does
   // within the call itself: the old player is closed and the state emptied before the new one is
   // ready.
@@ -109,13 +129,20 @@
     SCOPED_TRACE(firstFinishesFirst);
     // Cleared on each pass so that the indexes hold: 0 is Z, 1 is A and 2 is B.
     media->logs.clear();
-    ensureOpened(QStringLiteral("Z"), QStringLiteral("/z.mp4"), 0);
+    ASSERT_TRUE(ensureOpened(QStringLiteral("Z"), QStringLiteral("/z.mp4"), 0));
     std::optional<ActiveCanvasVideo> first;
     std::optional<ActiveCanvasVideo> second;
-    notifier().ensure(QStringLiteral("A"), QStringLiteral("/a.mp4"), 0,
-                      [&](const auto& video) { first = video; });
-    notifier().ensure(QStringLiteral("B"), QStringLiteral("/b.mp4"), 0,
-                      [&](const auto& video) { second = video; });
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    notifier().ensure(QStringLiteral("A"), QStringLiteral("/a.mp4"), 0, [&](const auto& video) {
+      ++firstAnswers;
+      first = video;
+    });
+    notifier().ensure(QStringLiteral("B"), QStringLiteral("/b.mp4"), 0, [&](const auto& video) {
+      ++secondAnswers;
+      second = video;
+    });
+    ASSERT_EQ(media->logs.size(), 3u);
     testing::FakeMediaLog& a = *media->logs[1];
     testing::FakeMediaLog& b = *media->logs[2];
     if (firstFinishesFirst) {
@@ -128,7 +155,10 @@
       a.finishOpen(1000);
     }
     testing::drainEvents();
-    // Both callers get a video, even the one whose player is then replaced by the later finisher.
+    // Both callers get a video, even the one whose player is then replaced by the later finisher,
+    // and each is answered once.
+    EXPECT_EQ(firstAnswers, 1);
+    EXPECT_EQ(secondAnswers, 1);
     ASSERT_TRUE(first && second);
     // A session may be dropped on more than one path here, so this guards against closing it
     // twice.
@@ -136,10 +166,14 @@
     EXPECT_EQ(media->liveSessions(), 1);
     // The last open to finish wins, not the last request: when A finishes first B ends up as the
     // state, and when B finishes first it is A.
+    ASSERT_TRUE(notifier().state());
     EXPECT_EQ(notifier().state()->id,
               firstFinishesFirst ? QStringLiteral("B") : QStringLiteral("A"));
+    EXPECT_EQ(notifier().state()->player, firstFinishesFirst ? second->player : first->player);
     notifier().releaseIfPaused();
     EXPECT_EQ(media->liveSessions(), 0);
+    // The survivor is closed only by the release, so a second close of it would show only now.
+    for (const auto& log : media->logs) EXPECT_EQ(log->closes, 1);
   }
 }
 
@@ -166,8 +200,12 @@
 TEST_F(ActiveCanvasVideoTest, DisposingTheNotifierClosesTheOpenVideo) {
   auto own = std::make_unique<ActiveCanvasVideoNotifier>(container());
   own->ensure(QStringLiteral("A"), QStringLiteral("/a.mp4"), 0, [](const auto&) {});
+  ASSERT_EQ(media->logs.size(), 1u);
   media->last().finishOpen(1000);
   testing::drainEvents();
+  // Held and not yet closed, so the close counted at the end can only come from the disposal.
+  ASSERT_TRUE(own->state());
+  EXPECT_EQ(media->last().closes, 0);
   // The video is playing, so this also shows that disposal does not follow the paused-only rule of
   // releaseIfPaused.
   media->last().reportPlaying(true);
